The table object tests check a hit's points more closely than its entry in the hit statistics, which the score report sends. A ball that scores again on leaving is checked by score and number of hits, so a wrong time stamp on that second hit would pass. A knocked figure's hit is checked by its score alone, and a goal's stamp is only counted. These tests should pin the counters and the stamped values for those hits, and repeated hits on one bumper should be shown to keep their stamps in order.

These tests mostly judge a hit by its score. The score is one sum, but the game also keeps a record per category: a counter in ARRAYHIT and a list with the time left at each hit. The score report sends that record, so a hit with the right points and a wrong stamp is a real defect. I want the tests to notice it.

The scoring cases for the bumpers are already fairly strict. They compare the full set of counters and then the time list of the category that was hit. They do not look at the other five time lists, so a stamp that also landed in a neighbour's list would go unseen as long as the counters were right.

The hit on leaving is weaker. For the purple bumper the test compares the score with 100 or 200 and the BONUSBIG counter with c.score / 100. For the bumperOne it checks a score of 20 and that ARRAYTIMEHITBUMPER has 2 entries. The comment there speaks of a full hit with its own time stamp, yet the value of that stamp is never read.

The figure is weaker still. Its test asserts 50 points after the hit and moves on to the body and the pictures. If the hit were filed under BONUSTOP, or not recorded at all, nothing in those checks would fail. The goal test does check its counter, but it only asks that ARRAYTIMEHITGOAL has one entry, whatever that entry holds.

What is common to these places is a question about the whole record: this category has exactly these stamps, its counter agrees with them, and the other categories are empty. I put that question into one fixture helper, onlyHits, which takes a category and the expected stamps. Spelling out six lists and a counter array in each test would bury what the test is about.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. Some tests ask the question twice, and a failure raised inside the helper would point at the helper's line for both. With EXPECT_TRUE around the call, the report names the line of the test, and the message gives the category, its count, the stamps found and the stamps expected.

The value of the second stamp only means something if the time left differs between the two hits. Both tests finish in under a second: 800 ms plus 50 ms for the purple bumper, and 900 ms plus 50 ms for the bumperOne. The rig's clock changes the time left every 1000 ms, so both hits would naturally read 30. I therefore set the time left to 12 just before the ball is moved away.

Take the purple ball that stays 800 ms. The present checks want a score of 200 and a counter of 2, and a list holding 30 and 30 satisfies them even though the second hit came later. The new check wants 30 followed by 12, so a repeated stamp fails, and so does the reversed order. For the 300 ms stay the expected list is just 30, which also shows that leaving a lit bumper records nothing.

For the bumperOne I ask twice. After 900 ms the record must hold the single stamp 30, which confirms that a lasting contact adds nothing to the statistics. After the ball has left, it must hold 30 and 12. That replaces the check on the size of 2 and is strictly stronger, because the helper compares the complete list and also requires the counter to be 2.

In the figure test I set the time left to 23 before the ball goes in, so the stamp cannot be confused with the starting value of 30. After the hit, BONUSHUMAN must hold 23 alone, and the effect for 50 points must have been played once, as the scoring cases already demand for their objects. When a second ball passes through the empty place, the record must be unchanged. The goal that follows must then leave one count for the figure and one for the goal.

I do not check the goal's stamp in that test. The goal ball is added about 950 ms after the start and the run ends at about 1000 ms, right where the clock ticks, so an expected value there would rest on the order of events at the boundary. The test that runs a goal in stages 1 to 3 is a better place. It is only about 50 ms into play, so I set the time left to 17 there and compare ARRAYTIMEHITGOAL with a list holding 17. I keep the check to the goal's own list, since the other spawned balls are moving about in that test.

One new test covers several hits on the same bumper. It puts a ball into the purple bumper three times, with 25, 18 and 4 seconds left, and after each round expects all stamps so far, in order, together with the matching score and number of effects. Each ball is released while the bumper is still lit, so its departure cannot count as a hit. A further 600 ms then lets the light go out before the next round.

The clock needs some care there too. The rounds begin at about 0, 700 and 1400 ms, and the clock ticks at 1000 and 2000 ms. Each hit comes right after its time left has been set, well away from a tick, so the tick in the second round cannot disturb the stamp 18. Gravity is off, so a ball rests in the sensor until it is released and cannot wander into another object.

All of these expectations depend on the objects reading the time left at the moment of the hit. They probably do, since the scoring cases already get 17 back after setting it just before the ball goes in. I leave sounds out of the helper, because a sound belongs to the stage's log and not to the statistics, and the tests that care about it ask for it directly. The scoring cases use the helper as well, which removes their index arithmetic and adds the check on the other time lists.

@@ -40,6 +40,23 @@
     // Copied into a vector so that a whole set of counters can be compared at once, and a count
     // under a wrong category shows up as well.
     std::vector<int> hits() const { return {gameData().ARRAYHIT.begin(), gameData().ARRAYHIT.end()}; }
+    // The whole hit record at once: one category holds these stamps in this order, its counter
+    // agrees with them, and no other category has a count or a stamp. It returns a result instead
+    // of checking by itself, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult onlyHits(int category, const std::vector<int>& stamps) const {
+        // Categories count from 1 and the counters from 0, so category 3 is found at index 2.
+        // timeList() takes the category itself, without the subtraction.
+        for (int k = 1; k <= 6; ++k) {
+            const std::vector<int> expected = k == category ? stamps : std::vector<int>{};
+            const std::vector<int>& found = *gameData().timeList(k);
+            const int counted = gameData().ARRAYHIT[size_t(k - 1)];
+            if (found != expected || counted != int(expected.size()))
+                return testing::AssertionFailure()
+                       << "category " << k << " counts " << counted << " with stamps "
+                       << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Children later in the view are drawn over earlier ones, so the order is checked as positions in
@@ -109,12 +126,7 @@
         rig->ops.setTimeLeft(17);
         ballBy(c.object, c.ballFrom, c.velocity);
         run(100);
-        std::vector<int> expected(6, 0);
-        // Categories count from 1 and the counters from 0, so category 3 is found at index 2.
-        // timeList() below takes the category itself, without the subtraction.
-        expected[size_t(c.category - 1)] = 1;
-        EXPECT_EQ(hits(), expected);
-        EXPECT_EQ(*gameData().timeList(c.category), std::vector<int>{17});
+        EXPECT_TRUE(onlyHits(c.category, {17}));
         EXPECT_EQ(rig->ops.score, c.points);
         // Effects are counted here under the points they go with. Elsewhere in these tests a drop
         // is -1, a goal 1000 and a flipper 0.
@@ -154,21 +166,25 @@
     struct Case {
         double stayMs;
         int score;
-    } cases[] = {{300, 100}, {800, 200}};
+        std::vector<int> stamps; // one for each hit, in order
+    } cases[] = {{300, 100, {30}}, {800, 200, {30, 12}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stayMs);
         build(1);
         noGravity();
         BodyId ball = ballBy(PURPLE, {0, 0});
         run(c.stayMs);
+        // Both cases end before the clock's first tick, so without this the two hits would carry
+        // the same stamp and a copy of the first one would go unnoticed.
+        rig->ops.setTimeLeft(12);
         rig->physics->setPosition(ball, at(0, -90)); // out of the sensor, into open table
         // Moving the body is not enough: the world has to step before the end of the contact is
         // reported.
         run(50);
         EXPECT_EQ(rig->ops.score, c.score);
-        // Each purple hit is worth 100, so the score divided by 100 is the number of hits that
-        // must have been counted.
-        EXPECT_EQ(gameData().ARRAYHIT[BONUSBIG - 1], c.score / 100);
+        // Each purple hit is worth 100, so there is one stamp for every 100 points. The hit on
+        // leaving is stamped with the time of leaving, not with that of the ball's arrival.
+        EXPECT_TRUE(onlyHits(BONUSBIG, c.stamps));
     }
 }
 
@@ -188,11 +204,40 @@
     // only its end does, further down.
     EXPECT_EQ(rig->ops.score, 10);
     EXPECT_FALSE(lit(BUMPER_ONE)); // its light went out while the ball still leant on it
+    EXPECT_TRUE(onlyHits(BUMPER, {30}));
+    // Another time left than at the first hit, so that the two stamps can be told apart.
+    rig->ops.setTimeLeft(12);
     rig->physics->setPosition(ball, at(0, -90));
     run(50);
     EXPECT_EQ(rig->ops.score, 20);
     // The second score is a full hit with its own time stamp, not just extra points.
-    EXPECT_EQ(gameData().ARRAYTIMEHITBUMPER.size(), 2u);
+    EXPECT_TRUE(onlyHits(BUMPER, {30, 12}));
+}
+
+// Several hits on one bumper in a stage: each adds its own stamp behind the earlier ones, and the
+// points and the sounds keep pace with the list.
+TEST_F(TableObjects, RepeatedHitsAreStampedInTheOrderTheyHappen) {
+    build(1);
+    // Each ball rests in the sensor where it was put and reaches nothing else.
+    noGravity();
+    std::vector<int> stamps;
+    for (int left : {25, 18, 4}) {
+        SCOPED_TRACE(left);
+        // The rounds start at 0, 700 and 1400 ms and the hit follows at once, so the clock's own
+        // ticks on the whole seconds never come between setting the time and the hit.
+        rig->ops.setTimeLeft(left);
+        BodyId ball = ballBy(PURPLE, {0, 0});
+        stamps.push_back(left);
+        run(100);
+        EXPECT_TRUE(onlyHits(BONUSBIG, stamps));
+        EXPECT_EQ(rig->ops.score, 100 * int(stamps.size()));
+        EXPECT_EQ(effectCount(100), int(stamps.size()));
+        // Taken away while the bumper is lit and deaf, so its going cannot be a hit as well.
+        rig->ops.releaseBall(ball);
+        run(600);
+        // Still lit, the bumper would ignore the next ball.
+        ASSERT_FALSE(lit(PURPLE));
+    }
 }
 
 // A figure goes through three states: standing, lit for the length of its light, then out until a
@@ -200,9 +245,13 @@
 TEST_F(TableObjects, AKnockedFigureStaysOutUntilTheNextGoal) {
     build(1);
     const size_t f = FIGURE + 1;
+    rig->ops.setTimeLeft(23);
     BodyId ball = ballBy(f, {0, 36}, {0, -150});
     run(50);
     ASSERT_EQ(rig->ops.score, 50);
+    // The same traces as any other scoring hit, under the figures' own category.
+    EXPECT_TRUE(onlyHits(BONUSHUMAN, {23}));
+    EXPECT_EQ(effectCount(50), 1);
     rig->ops.releaseBall(ball); // before it falls on anything else
     // The body is parked by changing y only. Its x stays, and the way back after a goal restores
     // y.
@@ -222,12 +271,15 @@
     run(300);
     // Still the 50 points of the first hit. The parked body neither scores nor stops the ball.
     EXPECT_EQ(rig->ops.score, 50);
+    EXPECT_TRUE(onlyHits(BONUSHUMAN, {23}));
     EXPECT_LT(offsetOf(ball).y, -125);
 
     rig->ops.addBall(0, at(0, -158), {});
     run(50);
     // The goal adds 1000 to the 50 from the figure.
     EXPECT_EQ(rig->ops.score, 1050);
+    // It is counted beside the figure's hit, which stays in the record.
+    EXPECT_EQ(hits(), (std::vector<int>{0, 0, 1, 0, 0, 1}));
     // 1300 ms after the goal, beyond the pause that follows it, so all four figures have to be
     // back with their light and out pictures hidden.
     run(1250);
@@ -269,9 +321,10 @@
         // At rest, so that whatever speed the ball was spawned with cannot carry it out of the
         // goal before the contact is seen.
         rig->physics->setLinearVelocity(scorer, {});
+        rig->ops.setTimeLeft(17);
         run(50);
-        // One goal, however many balls were taken with it.
-        EXPECT_EQ(gameData().ARRAYTIMEHITGOAL.size(), 1u);
+        // One goal with one stamp, however many balls were taken with it.
+        EXPECT_EQ(gameData().ARRAYTIMEHITGOAL, std::vector<int>{17});
         EXPECT_EQ(gameData().ARRAYHIT[play::GOAL - 1], 1);
         EXPECT_TRUE(rig->ops.ballsInPlay().empty());
         EXPECT_EQ(gameData().COUNTDROP, 0);
